The key-script fuzz target only reads back scripts that it writes itself, as {CODE XXXX} and {WAIT N}. The program has its own writer, script_of and script_of_key, which promises text that parses to the same steps, and the fuzzer never holds it to that. For each script the reader accepts, the target should also check the program's own spelling of the steps: that it has the documented form, stands for the right key, and reads back as the same steps, both on one line and as a file with one step per line. A read-back failure should show the text involved.

When the reader accepts a script, the target turns the steps back into text with written, reads that text as --keys, and compares the two step lists. The text comes from the fuzz target itself. Its opening comment says that a key becomes {CODE XXXX} and a wait becomes {WAIT N}. This is a sound test of the reader, but it says nothing about the code in the program that does the same job.

That code exists. The host/key_script.h header declares script_of_key for a key code and script_of for a step, and says of both that their text, parsed again, gives the same steps. It is a round-trip promise over a large input space, which is what a fuzzer is good at, and this target already has the parsed steps in hand when it could test it.

The writer also has more ways to go wrong than written has. It picks between a character, a {NAME} and {CODE XXXX}, so it can pick a character or a name that belongs to a different key with a similar code. written has no such choice to make, so no mistake of that kind can show up in the present round trip.

Take the script {CODE 1234}. Today its single key step, with code 0x1234, is written as {CODE 1234}, which is the input again, and the comparison succeeds. If script_of returned a character typed by some other key for that code, the target would still finish quietly. With the new checks, script_of is called for the step, the character is looked up with key_of_character, and the differing code stops the run.

Take {WAIT 1.5} as a second example. The step holds 1500000 microseconds, and the present read-back allows a difference of at most 1. If script_of lost the fraction and wrote {WAIT 1}, nothing would notice today. Under the new checks that text reads back as 1000000, the difference is 500000, and the run stops with "a step that reads back as another".

I keep written and its round trip rather than replacing it with script_of. If both directions came from the program, the reader and the writer could share a mistake and still agree with each other. The numeric form is an independent reference, so it stays as the first check, and its comment now says that it writes each step by its number, to set it apart from the program's spelling.

The present comparison sits inline in LLVMFuzzerTestOneInput. I need it for four texts, so it moves into check_reads_as, which takes the text, the file flag and the expected steps. The conditions stay as they are: the text must be accepted, the number of steps must match, and each step must agree in kind, in code and in wait to within one microsecond. Keeping that tolerance matters, because a decimal number of seconds may round by one on the way back, and the existing check already accepts this.

The four texts are the numeric form as --keys, script_of's form with nothing between steps as --keys, and script_of's form as a file with "\n" or "\r\n" after each step. The joined form matters because a spelling can be fine by itself and still run into its neighbour. The file forms matter because a script with one step per line is a natural thing to save. The breaks always fall between steps, never inside braces, so I assume nothing about how the reader treats a break within a name.

A round trip alone would not say what went wrong with a single spelling, so check_notation looks at each step separately. A wait must be braced and start with "{WAIT ". For a key, script_of must return the same text as script_of_key, since the header describes the notation of a step as the same as that of its key. A one-character spelling must be a character for which key_of_character returns exactly this code. Anything longer must be braced.

For a braced key I pass the text between the braces to key_of_name and require that any key it returns has the step's code. I do not require that it returns one, because {CODE XXXX} is a legitimate spelling and is probably not a name in that table. In that case the round trip decides whether the text is right. I also avoid requiring a particular case for the hexadecimal digits, or a particular spelling for the brace character, because the header promises neither.

I considered feeding the raw input bytes to script_of_key as 16-bit codes, to reach key codes without going through a script. I leave that out. An accepted script can already carry any code that the reader takes through {CODE XXXX}, and using only steps the reader has produced means that a failure always concerns a step the program can really hold. It also leaves the meaning of the flag byte and of existing inputs unchanged.

With four read-backs instead of one, a failure message has to say which text was involved. The failures in check_reads_as therefore add the notation to the detail, after the reader's error or the two differing steps where there are any. In the per-step loop I test the condition first and call zq_fuzz::fail only on a mismatch. The present code builds both written strings for every step even when they agree, and doing that four times over would be wasteful.

There are a few edge cases. A script may be accepted with no steps at all, for example an empty one. Every generated text is then empty as well, and it must read as zero steps, which the size comparison covers. An empty spelling from script_of would fail the form check before anything indexes into it, because the size is tested before front and back are used. The wait range check stays exactly as it is and runs before the new check on the same step.

The cost is three more parses per accepted script, plus a few short strings per step, and refused scripts cost nothing extra. Seeds worth having in the corpus are a plain character, a named key, a {CODE XXXX} whose code has no shorter spelling, a fractional wait, and a mix of these in one script, since together they reach each form that script_of can return. The opening comment has to mention script_of's spelling too, because it states what this target holds the program to.

@@ -1,7 +1,8 @@
 // The key-script reader on arbitrary bytes, as --keys (one line) and as
 // --keys-file (line breaks skipped). What it promises: a script it takes
 // means exactly its steps (written back in the notation, as {CODE XXXX} and
-// {WAIT N}, it reads as the same steps; a printable character types the key
+// {WAIT N} or as script_of spells them, on one line or as a file with a step
+// to each line, it reads as the same steps; a printable character types the key
 // key_of_character gives), waits are within {WAIT 999999999}; a script it
 // refuses is refused with a message that names a place inside it; a script
 // without line breaks reads the same either way.
@@ -37,7 +38,8 @@
     return r;
 }
 
-// The steps in the notation, one braced name each.
+// The steps in the notation, each by its number and without the program's own
+// writer: a reference that shares no mistake with script_of.
 std::string written(const std::vector<ScriptStep>& steps) {
     std::string s;
     char buf[48];
@@ -49,6 +51,16 @@
                           static_cast<long long>(step.wait % 1000000));
         }
         s += buf;
+    }
+    return s;
+}
+
+// The steps as the program itself writes them, with `after` behind each.
+std::string spelled(const std::vector<ScriptStep>& steps, const char* after) {
+    std::string s;
+    for (const ScriptStep& step : steps) {
+        s += host::script_of(step);
+        s += after;
     }
     return s;
 }
@@ -75,6 +87,42 @@
 constexpr host::ScriptStep::Kind kKey = ScriptStep::Kind::Key;
 constexpr long long kLongestWait = 999999999LL * 1000000;
 
+// One step as the program writes it: a wait as {WAIT N}; a key as a character
+// or a braced name, and not as one that stands for another key.
+void check_notation(const ScriptStep& step) {
+    const std::string s = host::script_of(step);
+    const bool braced = s.size() > 2 && s.front() == '{' && s.back() == '}';
+    if (step.kind != kKey) {
+        zq_fuzz::check(braced && s.starts_with("{WAIT "), "a wait that is not written as one", s);
+        return;
+    }
+    zq_fuzz::check(s == host::script_of_key(step.code), "a key written otherwise than its step", s);
+    if (s.size() == 1) {
+        const auto typed = host::key_of_character(s[0]);
+        zq_fuzz::check(typed && *typed == step.code, "a key written as the character of another", s);
+        return;
+    }
+    zq_fuzz::check(braced, "a key written neither as a character nor in braces", s);
+    // {CODE XXXX} need not be a name; reading it back tells whether it is right.
+    const auto named = host::key_of_name(std::string_view(s).substr(1, s.size() - 2));
+    zq_fuzz::check(!named || *named == step.code, "a key written as the name of another", s);
+}
+
+// `notation`, written from `steps`, reads as the same steps (a wait to the
+// microsecond).
+void check_reads_as(const std::string& notation, bool file, const std::vector<ScriptStep>& steps) {
+    const Reading again = read(notation, file);
+    zq_fuzz::check(again.steps.has_value(), "steps that do not read back", again.error + " in " + notation);
+    zq_fuzz::check(again.steps->size() == steps.size(), "steps that read back as others", notation);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ScriptStep& a = steps[i];
+        const ScriptStep& b = (*again.steps)[i];
+        if (a.kind != b.kind || a.code != b.code || std::llabs(a.wait - b.wait) > 1) {
+            zq_fuzz::fail("a step that reads back as another", written({a}) + " " + written({b}) + " in " + notation);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +139,7 @@
         bool braces = false;
         for (const ScriptStep& s : steps) {
             if (s.kind != kKey) zq_fuzz::check(s.wait >= 0 && s.wait <= kLongestWait + 1000000, "wait out of range");
+            check_notation(s);
         }
         // Without braces, every byte but a skipped line break is the key of its character.
         for (char c : script) braces = braces || c == '{';
@@ -105,16 +154,12 @@
             }
             zq_fuzz::check(i == steps.size(), "steps beside the characters");
         }
-        // Written back in the notation, the same steps (a wait to the microsecond).
-        const Reading again = read(written(steps), false);
-        zq_fuzz::check(again.steps.has_value(), "steps that do not read back", again.error);
-        zq_fuzz::check(again.steps->size() == steps.size(), "steps that read back as others");
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const ScriptStep& a = steps[i];
-            const ScriptStep& b = (*again.steps)[i];
-            zq_fuzz::check(a.kind == b.kind && a.code == b.code && std::llabs(a.wait - b.wait) <= 1,
-                           "a step that reads back as another", written({a}) + " " + written({b}));
-        }
+        // Written back in the notation, the same steps: by number, then as the
+        // program spells them, on one line and as a file with a step to each line.
+        check_reads_as(written(steps), false, steps);
+        check_reads_as(spelled(steps, ""), false, steps);
+        check_reads_as(spelled(steps, "\n"), true, steps);
+        check_reads_as(spelled(steps, "\r\n"), true, steps);
     }
 
     // A script without line breaks reads alike as --keys and as a file.
